When the annotation save-and-reopen test fails on its way to the saved file, the message says too little. A timed-out wait for the transient run does not tell whether the run's thread is missing, finished or still running. A missing dialog control is not named, and a dialog that never opens goes unnoticed at that point. Failures there should state the cause, so that they can be diagnosed from the test output.

The wait joins three conditions in one lambda: `doc.m_tranThread` is set, `doc.m_tranRunning` is false, and the thread has not finished. `ASSERT_TRUE` sees only the bool that `QTest::qWaitFor` returns, so after 20000 ms the output is the expression text and "false". A run that never starts, one that never stops and one whose thread ends by itself all look the same, although each points to a different fault. The dialog handler has a similar weakness. `EXPECT_TRUE(memo && rotate)` merges two lookups into one answer, and nothing after `view->EditAnnotation(a)` checks that the handler was called at all.

For the wait, I keep the condition and the timeout as they are and store the result in `paused`. The assertion then adds the thread's state, the value of `m_tranRunning` and the text from `view->GetLog()`. I prefer this to three successive waits, because the conditions have to hold together: a thread seen unfinished in one wait may be finished by the next. `GetLog` returns a copy taken under the log's own lock, so it is safe to call even if the simulation thread is still appending. The log probably holds the reason when the engine gives up, but that depends on what the run writes there.

For the controls, `guitest::Child` already does the lookup and records a failed expectation with the object name. Using it twice replaces the combined check without losing either half, and the `if (memo && rotate)` guard still keeps a null pointer from being used. A local flag `asked`, set on entry to the handler, shows whether a modal arrived. I use a flag rather than an exact count, because the question at this point is only whether the dialog opened. The handler must return a value, so the new check stands after `EditAnnotation`, and it uses `EXPECT_TRUE` so that the test goes on.

Take a run that is still going at the timeout. Today the output says only that the `qWaitFor` expression is false; with the change it also reads "run thread alive, m_tranRunning true", followed by the log. If the thread pointer is null and the flag is false, it reads "run thread missing, m_tranRunning false". If `RotateRightBtn` were renamed, today's message is that `memo && rotate` is false, whereas the new one names `RotateRightBtn` and leaves `TextMemo` out.

The thread's state is read after the wait returns, so it may differ slightly from what the last poll saw. That is acceptable for a diagnostic, and the verdict still comes from `paused` alone. `Finished()` is called only when the pointer is set, so a missing thread cannot crash the message. On a passing run the typed text, the rotate click and the `ui::mrOk` answer are as before. The check to pin down is the new one: the handler has to be reached when an annotation is edited.

@@ -763,8 +763,17 @@
             // qWaitFor keeps the event loop running while it polls, for at most 20 seconds. The
             // wait ends once the run has stopped but its thread is still there unfinished, so
             // StopTran has something to end.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return doc.m_tranThread && !doc.m_tranRunning && !doc.m_tranThread->Finished(); }, 20000));
+            const bool paused = QTest::qWaitFor(
+                [&] { return doc.m_tranThread && !doc.m_tranRunning && !doc.m_tranThread->Finished(); }, 20000);
+            // A timeout alone does not tell a run that never started from one that never stopped or
+            // one whose thread ended by itself, so a failure gives the states and the run log.
+            const char* thread = "alive";
+            if (!doc.m_tranThread)
+                thread = "missing";
+            else if (doc.m_tranThread->Finished())
+                thread = "finished";
+            ASSERT_TRUE(paused) << "run thread " << thread << ", m_tranRunning " << doc.m_tranRunning
+                                << "\nrun log:\n" << view->GetLog().str();
             {
                 // The inner scope removes the recorder again before the dialog handler further
                 // down is installed.
@@ -786,15 +795,19 @@
             CAnnotation* a = run->m_annotations->GetAnnotationAt(0);
             EXPECT_EQ(a->m_t, 1e-3);
             {
+                // Set by the handler, so that a dialog that never opens is reported here and not
+                // as a wrong text after reopening.
+                bool asked = false;
                 // Plays the user: it shows the form, types, turns the label once and hides the
                 // form, then answers OK. It returns a value, so it can only use EXPECT, and the
-                // test for null keeps a missing control from being used.
+                // test for null keeps a missing control from being used. Child() names the control
+                // that is missing.
                 ui::ScopedModalHandler editing([&](const ui::ModalRequest& r) {
+                    asked = true;
                     EXPECT_EQ(r.widget, AnnotateForm);
                     AnnotateForm->show();
-                    auto* memo = AnnotateForm->findChild<QPlainTextEdit*>(QStringLiteral("TextMemo"));
-                    auto* rotate = AnnotateForm->findChild<QToolButton*>(QStringLiteral("RotateRightBtn"));
-                    EXPECT_TRUE(memo && rotate);
+                    auto* memo = guitest::Child<QPlainTextEdit>(AnnotateForm, "TextMemo");
+                    auto* rotate = guitest::Child<QToolButton>(AnnotateForm, "RotateRightBtn");
                     if (memo && rotate) {
                         QTest::keyClicks(memo, QStringLiteral("peak"));
                         QTest::mouseClick(rotate, Qt::LeftButton);
@@ -803,6 +816,7 @@
                     return ui::mrOk;
                 });
                 view->EditAnnotation(a);
+                EXPECT_TRUE(asked) << "EditAnnotation opened no dialog";
             }
             // Set after the dialog has closed, so that this position and not an earlier one is
             // what gets saved.
